The generator's sizes run to hundreds of millions, but they can only be typed as full digit strings. A dropped zero gives another valid size and so a benchmark of the wrong scale. Let every numeric option also accept a number ending in k for thousand or M for million, with the same limits as today, and say so in the usage text. Plain numbers keep working as they do.

Numeric option values go through number, which calls strtoll and then insists that *end is '\0'. Any trailing letter is therefore an error: for 20M, strtoll yields 20, end points at the M, and the program prints its "wants a number in" message and exits with status 2. The only accepted spelling is 20000000. The range check offers little protection against a miscounted zero, because 2000000 is just as valid wherever the limits are wide. The usage text itself mentions workloads of 1000000 and 10000000 individuals, which differ by a single zero.

I put the suffix handling inside number rather than at the individual options. The function already owns the parsing, the limits and the message, so each option that uses it gains the same spelling and the limits still apply to the final value. The side effect is that --seed 5k means 5000 and --ngen 1k means 1000. That is harmless, and it is simpler to explain than a list of options that do or do not take a suffix. A small helper, suffix_factor, maps k to 1000 and M to 1000000, and returns 0 for any other character. I keep the letters case-sensitive and leave out fractions: 2500k already expresses two and a half million exactly, without floating point.

The range check needs the most care, because multiplying first could overflow when hi is very large. I therefore compare v with lo / factor and hi / factor before the product is formed. For a positive hi the truncated quotient is exactly the largest v that fits, and for a negative lo truncation toward zero gives exactly the smallest. A positive lo is different: with lo equal to 1 and factor equal to 1000 the quotient is 0, so 0k would slip through. The last condition, v * factor < lo, catches it, and by then the product is known to be safe. With no suffix the factor is 1, and the conditions reduce to the present v < lo and v > hi.

The suffix may only be consumed when strtoll has read some digits. Otherwise a bare k would move end past s and be taken as zero. With the end != s guard, end stays equal to s for that input and the existing error fires. Since exactly one character is consumed, 20MM and 20Mb still fail on the *end test. The message text stays as it is and quotes the argument as typed.

A test should pin down that, with limits 1 and 500000000, 20M gives 20000000 and 500M is accepted, while 501M, 0k, k and 20MM exit with status 2. It should also check that --n 20k and --n 20000 with the same seed produce the same pedigree, and that -1k is accepted where lo is -1000 but -2k is not.

@@ -44,6 +44,7 @@
       "usage: genped --out DIR [--workload W1|W2] [--n N] [--generations G]\n"
       "              [--lists K] [--group K] [--indiv K] [--ngen NGEN] [--sires S]\n"
       "              [--duplicates D] [--nquant Q] [--seed SEED]\n"
+      "Any number may end in k (thousand) or M (million): --n 20M is --n 20000000.\n"
       "Writes DIR/pedigree.txt, DIR/group.txt, DIR/indiv.txt, DIR/instructions.txt and,\n"
       "last, DIR/genped.txt (the summary, which marks the directory complete);\n"
       "run the program from DIR: corvindalhempry instructions.txt\n"
@@ -52,17 +53,36 @@
       stderr);
 }
 
-// Parses a whole decimal number in [lo, hi]; exits with a message otherwise.
+// The factor a number's suffix stands for: k is a thousand, M a million; 0 for anything else.
+std::int64_t suffix_factor(char c) {
+  switch (c) {
+    case 'k':
+      return 1000;
+    case 'M':
+      return 1000000;
+    default:
+      return 0;
+  }
+}
+
+// Parses a whole decimal number, optionally followed by one k or M, whose value is in
+// [lo, hi]; exits with a message otherwise.
 std::int64_t number(const char* opt, const char* s, std::int64_t lo, std::int64_t hi) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(s, &end, 10);
-  if (errno != 0 || end == s || *end != '\0' || v < lo || v > hi) {
+  // A suffix counts only after digits: a bare "k" leaves end == s and is refused below.
+  std::int64_t factor = 1;
+  if (end != s && suffix_factor(*end) != 0) factor = suffix_factor(*end++);
+  // Checking v against the divided limits first keeps the product from overflowing; the
+  // product is still compared with lo, as lo / factor rounds a small positive lo down to 0.
+  if (errno != 0 || end == s || *end != '\0' || v < lo / factor || v > hi / factor ||
+      v * factor < lo) {
     std::fprintf(stderr, "genped: %s wants a number in %lld..%lld, not '%s'\n", opt,
                  static_cast<long long>(lo), static_cast<long long>(hi), s);
     std::exit(2);
   }
-  return v;
+  return v * factor;
 }
 
 Options parse(int argc, char** argv) {
